Simplify how the SPIR-V layer's kernel hooks look up and set up kernel records, with no change in behaviour. The same locked lookup is written out separately for each field a hook needs, and once more when a kernel is cloned. The refusal of argument indices at or past the hidden argument exists in two copies. Setting up a new kernel packs several driver calls and their undo step into one nested condition, and copies a clone's source record only to overwrite it. Error codes, query answers and the order of driver calls must stay as they are.

The first thing I look at is `trackKernel`, because it is the hardest part to read. It runs up to four fallible steps inside a single `if`: get the function name, attach to the program, set the hidden argument, and send the pointer list. Assignments to `Error` are buried in the `&&` and `||` operands. The body of that `if` is only `detachKernel(Owner)`, so a reader must work out that the condition is true exactly when attaching succeeded and a later step failed. The existing comment spends two lines explaining this, which tells me the control flow should carry that meaning itself.

The `Template` parameter is the second oddity. The function copies the clone source's record into `Record`, then sets `RefCount` to 1 and `LayerProgram` to `Owner`, and later overwrites `GlobalsBlock` and `HiddenArgument` from the new attachment. `KernelRecord` in the layer's kernel header has exactly those four fields. Nothing from the template survives into the stored record, so the parameter suggests an inheritance that never happens.

The lookups are the third problem. `hiddenArgument`, `globalsBlock` and `ownerProgram` each take the shared lock, call `find` on the map, and return one field or a zero value. `hookCloneKernel` contains a fourth variant that takes the lock exclusively although it only reads, and tracks a separate `Known` flag. Four copies of one locking rule are four places to get it wrong.

A single helper, `recordOf`, can replace all of them by returning a copy of the record, or a default-constructed one when the map has no entry. The defaults in `KernelRecord` are a null `LayerProgram`, a null `GlobalsBlock` and a `HiddenArgument` of 0, which are the same values the three accessors return for an unknown kernel today. Callers then pick the field they want. The record is two pointers and two integers, so copying it under the lock costs next to nothing.

I prefer a copy to returning a pointer or an iterator into the map. A pointer would only be safe while the lock is held, so each hook would have to keep the lock across its driver call or remember not to use the pointer afterwards. The current accessors already return values for that reason, and the clone hook copies the record out for the same reason. I also considered a template taking a pointer to member, but that adds machinery without saving anything at the call sites.

With that helper the clone hook becomes one call: `trackKernel(Clone, recordOf(Source).LayerProgram)`. When the source has no record, the owner is null, which is what `Known ? Template.LayerProgram : nullptr` produces now. The lock is released when `recordOf` returns, before `trackKernel` starts, so the non-recursive mutex is still never taken twice on one thread. The lookup becomes a shared acquisition instead of an exclusive one, which is sufficient because it does not modify the map. The comment about the lock order is still worth keeping there.

For set-up, I split the fallible work into `attachToProgram`, with early returns for the two steps that have nothing to undo. If `kernelFunctionName` or `attachKernel` fails, the function returns that error at once. `attachKernel` promises to change nothing when it fails, so returning without `detachKernel` is right. After that point a single `Error` covers the hidden argument and the pointer list, and any failure there leads to exactly one `detachKernel`. What remains in `trackKernel` is to release the kernel on failure and store the record on success.

The order of side effects must survive this. Today a failed hand-over calls `detachKernel` first and `gNext.clReleaseKernel` second. The new arrangement does the same, because the helper detaches before it returns and `trackKernel` releases afterwards. The pointer list is also still skipped when setting the hidden argument fails, since the second step is conditional on `Error == CL_SUCCESS`.

Take a kernel whose attachment has `HiddenArgument` equal to 3 and a non-null block, and suppose the driver answers `CL_INVALID_ARG_VALUE` when argument 2 is set. Under the present condition, `Error` becomes that code, the left side of the `||` is true, the program is detached, the kernel is released, and the code is returned. Under the new lines, `Error` holds the same code, the pointer list is not sent, the helper detaches and returns, and `trackKernel` releases the kernel and passes the code on. No record is stored in either case.

A kernel without an owner needs care, because the present function reaches its `if (!Owner)` only near the end. With a null owner the long condition is false at its first operand, `Error` stays `CL_SUCCESS`, and the function returns success without storing anything. Moving that test to the top gives the same result and spares the rest of the function from considering a null owner. The creation hooks keep passing `Owned ? Program : nullptr` and only lose the trailing null template argument.

The index check is shared by `hookSetKernelArg` and `hookSetKernelArgSVMPointer`, both of which compute `Hidden && Index >= Hidden - 1`. I move that expression unchanged into `refusesArgument`, along with the comment that explains the offset by one. With `HiddenArgument` 3, index 1 gives `1 >= 2`, which is false, so the call goes to the driver. Index 2 gives `2 >= 2`, so the hook returns `CL_INVALID_ARG_INDEX`. With `HiddenArgument` 0 the first operand is false and every index is forwarded, which also avoids the unsigned wrap of `0 - 1`.

The query hooks keep their conditions on `Param`. It would be tempting to fetch the record once at the top of `hookGetKernelInfo`, but then every query would take the lock, including those that go straight to the driver. I therefore call `recordOf` inside the `CL_KERNEL_PROGRAM` and `CL_KERNEL_NUM_ARGS` branches, where the accessors are called today. The same applies to `hookSetKernelExecInfo`, which looks up the block only for `CL_KERNEL_EXEC_INFO_SVM_PTRS`.

Nothing outside this code has to change. The header declares `hookSetKernelArgSVMPointer`, so its name and signature stay put, while the accessors that disappear sit in an unnamed namespace and cannot be used from another translation unit. The new helpers go in the unnamed namespace as well. `kernelRecords` stays available for the places that modify an entry, which still need the map and the exclusive lock rather than a copy.

A test should pin down the set-up failures, since that is where the control flow is reshaped. With a fake driver table, a failing name query should give one driver release and no detach, while a failing hidden argument or pointer list should give one detach followed by one release. A second case should clone an owned kernel and check that the clone reports the same program and refuses the hidden index, and that releasing the source leaves the clone's record intact. Cloning a kernel without a record should succeed and pass its argument calls straight through.

@@ -31,38 +31,43 @@
                                    List.size() * sizeof(void *), List.data());
 }
 
+// Attaches a new kernel to its program and hands the program's variables to the driver. When a
+// step fails its error is returned and the kernel is left unattached.
+cl_int attachToProgram(cl_kernel Kernel, cl_program Owner, KernelAttachment &Attachment) {
+  std::string Name;
+  if (cl_int Error = kernelFunctionName(Kernel, Name))
+    return Error;
+  if (cl_int Error = attachKernel(Owner, Name, Attachment))
+    return Error;
+  // From here on the program counts the kernel, so a failure has to detach it again.
+  cl_int Error = CL_SUCCESS;
+  if (Attachment.HiddenArgument)
+    Error = gNext.clSetKernelArgSVMPointer(Kernel, Attachment.HiddenArgument - 1,
+                                           Attachment.GlobalsBlock);
+  if (Error == CL_SUCCESS && Attachment.GlobalsBlock)
+    Error = sendPointerList(Kernel, Attachment.GlobalsBlock, nullptr, 0);
+  if (Error != CL_SUCCESS)
+    detachKernel(Owner);
+  return Error;
+}
+
 // Keeps the record of a new kernel and gives it its hidden argument. A kernel that cannot be set
 // up is released, and its creation fails with the driver's error: launched, it would fail or
 // miss its program's variables.
-cl_int trackKernel(cl_kernel Kernel, cl_program Owner, const KernelRecord *Template) {
-  // A clone starts from its source's record, but its count restarts at 1 and its block and hidden
-  // index come from a fresh attachment.
-  KernelRecord Record = Template ? *Template : KernelRecord();
-  Record.RefCount = 1;
+cl_int trackKernel(cl_kernel Kernel, cl_program Owner) {
+  if (!Owner)
+    return CL_SUCCESS; // a driver's kernel: nothing to keep
+  KernelAttachment Attachment;
+  if (cl_int Error = attachToProgram(Kernel, Owner, Attachment)) {
+    // The kernel is released straight to the driver because no record exists yet for
+    // hookReleaseKernel to count down.
+    gNext.clReleaseKernel(Kernel);
+    return Error;
+  }
+  KernelRecord Record;
   Record.LayerProgram = Owner;
-  cl_int Error = CL_SUCCESS;
-  KernelAttachment Attachment;
-  std::string Name;
-  // The chain stops at the first failing step. detachKernel runs only when attachKernel succeeded
-  // but handing the block to the driver failed. Error then holds that step's code.
-  if (Owner && (Error = kernelFunctionName(Kernel, Name)) == CL_SUCCESS &&
-      (Error = attachKernel(Owner, Name, Attachment)) == CL_SUCCESS &&
-      ((Attachment.HiddenArgument &&
-        (Error = gNext.clSetKernelArgSVMPointer(Kernel, Attachment.HiddenArgument - 1,
-                                                Attachment.GlobalsBlock)) != CL_SUCCESS) ||
-       (Attachment.GlobalsBlock &&
-        (Error = sendPointerList(Kernel, Attachment.GlobalsBlock, nullptr, 0)) != CL_SUCCESS)))
-    detachKernel(Owner);
-  // The kernel is released straight to the driver because no record exists yet for
-  // hookReleaseKernel to count down.
-  if (Error != CL_SUCCESS) {
-    gNext.clReleaseKernel(Kernel);
-    return Error;
-  }
   Record.GlobalsBlock = Attachment.GlobalsBlock;
   Record.HiddenArgument = Attachment.HiddenArgument;
-  if (!Owner)
-    return CL_SUCCESS; // a driver's kernel: nothing to keep
   // Records are written under the exclusive lock; lookups below take it shared.
   std::lock_guard<std::shared_mutex> Guard(layerState().Lock);
   kernelRecords()[Kernel] = Record;
@@ -77,19 +82,24 @@
   return nullptr;
 }
 
-// The index of a kernel's hidden argument plus one, or 0.
-cl_uint hiddenArgument(cl_kernel Kernel) {
+// A copy of a kernel's record, so that the caller uses it without the lock. A kernel without a
+// record gets an empty one: no program, no block and no hidden argument.
+KernelRecord recordOf(cl_kernel Kernel) {
   std::shared_lock<std::shared_mutex> Guard(layerState().Lock);
   auto It = kernelRecords().find(Kernel);
-  return It == kernelRecords().end() ? 0 : It->second.HiddenArgument;
-}
-
-// With HiddenArgument 3 the hidden argument is index 2, so indices 0 and 1 pass and 2 or above are
-// refused before the driver sees them.
+  return It == kernelRecords().end() ? KernelRecord() : It->second;
+}
+
+// Whether the application may not set the argument. With HiddenArgument 3 the hidden argument is
+// index 2, so indices 0 and 1 pass and 2 or above are refused before the driver sees them.
+bool refusesArgument(cl_kernel Kernel, cl_uint Index) {
+  cl_uint Hidden = recordOf(Kernel).HiddenArgument;
+  return Hidden && Index >= Hidden - 1;
+}
+
 cl_int hookSetKernelArg(cl_kernel Kernel, cl_uint Index, size_t Size,
                                     const void *Value) {
-  cl_uint Hidden = hiddenArgument(Kernel);
-  if (Hidden && Index >= Hidden - 1)
+  if (refusesArgument(Kernel, Index))
     return CL_INVALID_ARG_INDEX;
   return gNext.clSetKernelArg(Kernel, Index, Size, Value);
 }
@@ -104,7 +114,7 @@
   // A kernel the layer did not build is tracked with no owner: trackKernel keeps no record for it
   // and returns success.
   cl_kernel Kernel = gNext.clCreateKernel(Source, Name, ErrcodeRet);
-  if (Kernel && (Error = trackKernel(Kernel, Owned ? Program : nullptr, nullptr)) != CL_SUCCESS)
+  if (Kernel && (Error = trackKernel(Kernel, Owned ? Program : nullptr)) != CL_SUCCESS)
     return failKernel(Error, ErrcodeRet);
   return Kernel;
 }
@@ -128,7 +138,7 @@
   // them.
   Error = setUpKernelsAllOrNone(
       Kernels, Created,
-      [&](cl_kernel Kernel) { return trackKernel(Kernel, Owned ? Program : nullptr, nullptr); },
+      [&](cl_kernel Kernel) { return trackKernel(Kernel, Owned ? Program : nullptr); },
       hookReleaseKernel);
   if (Error != CL_SUCCESS)
     return Error;
@@ -142,18 +152,10 @@
   cl_kernel Clone = gNext.clCloneKernel(Source, ErrcodeRet);
   if (!Clone)
     return nullptr;
-  KernelRecord Template;
-  bool Known = false;
-  {
-    // The record is copied out and the lock released before trackKernel, which takes the same
-    // non-recursive lock itself.
-    std::lock_guard<std::shared_mutex> Guard(layerState().Lock);
-    auto It = kernelRecords().find(Source);
-    if ((Known = It != kernelRecords().end()))
-      Template = It->second;
-  }
-  cl_int Error =
-      trackKernel(Clone, Known ? Template.LayerProgram : nullptr, Known ? &Template : nullptr);
+  // A clone shares only its source's program; its block and hidden index come from a fresh
+  // attachment. recordOf has released the lock before trackKernel, which takes the same
+  // non-recursive lock itself.
+  cl_int Error = trackKernel(Clone, recordOf(Source).LayerProgram);
   return Error == CL_SUCCESS ? Clone : failKernel(Error, ErrcodeRet);
 }
 
@@ -193,26 +195,19 @@
 } // namespace
 
 cl_int hookSetKernelArgSVMPointer(cl_kernel Kernel, cl_uint Index, const void *Value) {
-  cl_uint Hidden = hiddenArgument(Kernel);
-  if (Hidden && Index >= Hidden - 1)
+  if (refusesArgument(Kernel, Index))
     return CL_INVALID_ARG_INDEX;
   return gNext.clSetKernelArgSVMPointer(Kernel, Index, Value);
 }
 
 namespace {
-
-void *globalsBlock(cl_kernel Kernel) {
-  std::shared_lock<std::shared_mutex> Guard(layerState().Lock);
-  auto It = kernelRecords().find(Kernel);
-  return It == kernelRecords().end() ? nullptr : It->second.GlobalsBlock;
-}
 
 // A caller's SVM pointer list replaces the one the layer sent: the program's variables join it.
 cl_int hookSetKernelExecInfo(cl_kernel Kernel, cl_kernel_exec_info Param, size_t Size,
                                          const void *Value) {
   // Only SVM pointer lists on kernels with a block are rewritten; everything else goes to the
   // driver unchanged.
-  void *Block = Param == CL_KERNEL_EXEC_INFO_SVM_PTRS ? globalsBlock(Kernel) : nullptr;
+  void *Block = Param == CL_KERNEL_EXEC_INFO_SVM_PTRS ? recordOf(Kernel).GlobalsBlock : nullptr;
   if (!Block)
     return gNext.clSetKernelExecInfo(Kernel, Param, Size, Value);
   // Size must be whole pointers: with 8-byte pointers, 16 bytes means two entries. Size 0 sends
@@ -223,20 +218,14 @@
                          Size / sizeof(void *));
 }
 
-cl_program ownerProgram(cl_kernel Kernel) {
-  std::shared_lock<std::shared_mutex> Guard(layerState().Lock);
-  auto It = kernelRecords().find(Kernel);
-  return It == kernelRecords().end() ? nullptr : It->second.LayerProgram;
-}
-
 cl_int hookGetKernelInfo(cl_kernel Kernel, cl_kernel_info Param, size_t Size,
                                      void *Value, size_t *SizeRet) {
   // The application sees the program it built the kernel from, not the driver program behind it.
   if (Param == CL_KERNEL_PROGRAM)
-    if (cl_program Owner = ownerProgram(Kernel))
+    if (cl_program Owner = recordOf(Kernel).LayerProgram)
       return answerValue(Size, Value, SizeRet, Owner);
   if (Param == CL_KERNEL_NUM_ARGS)
-    if (cl_uint Hidden = hiddenArgument(Kernel))
+    if (cl_uint Hidden = recordOf(Kernel).HiddenArgument)
       return answerValue(Size, Value, SizeRet, Hidden - 1);
   return gNext.clGetKernelInfo(Kernel, Param, Size, Value, SizeRet);
 }
@@ -249,7 +238,7 @@
   // any other result, success included, is returned as is.
   if (Error != CL_KERNEL_ARG_INFO_NOT_AVAILABLE && Error != CL_INVALID_OPERATION)
     return Error;
-  cl_program Owner = ownerProgram(Kernel);
+  cl_program Owner = recordOf(Kernel).LayerProgram;
   KernelDesc Desc;
   // Without an owner or a description the driver's own error stands.
   if (!Owner || !ownedKernelDesc(Owner, kernelFunctionName(Kernel), Desc))
